When a bar with zero volume moves the ease of movement's midpoint, the raw value becomes infinite and the mean stays unusable afterwards, with no hint why. Debug builds should say on stderr which step caused it and with what volume. Results must not change.

The step divides the midpoint's move times the range by `rt.volume()[0]` and pushes the quotient `x` to `raw_ease` without looking at it. If the volume is 0 while the midpoint has moved and the bar has a range, `x` is plus or minus infinity. `sma_kernel` works on a running sum, so the infinity does not simply drop out after `length` steps: subtracting infinity from an infinite sum gives NaN, and the kernel keeps a NaN sum for good. Someone looking at the output sees inf or na long after the bar responsible, with nothing pointing back to it.

I want the message at the step where the infinity enters, because that is where the volume is still at hand. Watching for the sum to turn NaN would report the symptom up to `length` steps later. The check therefore sits between the push and the call to `sma_kernel`, and asks for an infinite `x` while `rolling_sum` is still finite. Once an infinity is in the sum, the sum is never finite again, so an instance prints at most one line. Replacing the infinite value would change results, so I leave the arithmetic alone. I also keep the check out of release builds, where a library writing to stderr would be unwelcome.

Take `divisor` 10000, `length` 14 and a third step whose `hl2` goes from 10 to 11, with high 12, low 10 and volume 0. `x` is 10000 * 1 * 2 / 0, which is inf. Today that value goes into the sum silently. With the check, a debug build also prints that step 3 has raw ease inf with volume 0, and the returned value is the same as before. If the high equals the low on such a bar, `x` is 0 / 0, which is NaN; `std::isinf` is false for it, so nothing is printed.

The number printed is `raw_ease.size()` after the push, so it counts this instance's steps from 1. It is not the bar index, which can differ if the cursor has been moved. A debug-build test should pin down one line for the example above, no second line when another infinite value follows, and no output for the 0 / 0 bar.

@@ -1,5 +1,6 @@
 // Volume-flow indicators: price movement weighed by traded volume, over rolling sums.
 #include <cmath>
+#include <cstdio>
 
 #include "lib/indicator.hpp"
 #include "lib/kernels/sma.hpp"
@@ -70,11 +71,25 @@
     Series<double> raw_ease;
     auto histories() { return std::tie(raw_ease); }
   };
+#if !defined(NDEBUG)
+  // Debug builds name the step (counted from 1) whose infinite value, as a move without volume
+  // gives, enters a sum that was finite. The sum is infinite or na from then on, so this prints
+  // at most once per instance. Called between the push of `x` and the update of the sum.
+  static void note_infinite_ease(const State& s, double x, double volume) {
+    if (!std::isinf(x) || !std::isfinite(s.raw_ease_sma.rolling_sum)) return;
+    std::fprintf(stderr,
+                 "%s: step %zu has raw ease %g with volume %g; the mean does not recover from it\n",
+                 name, s.raw_ease.size(), x, volume);
+  }
+#endif
   static double step(State& s, const RuntimeCtx<Reads>& rt, int64_t length, int64_t divisor) {
     double d = double(divisor);
     const Series<double>& m = rt.hl2();
     double x = ((d * (m[0] - m[1])) * (rt.high()[0] - rt.low()[0])) / rt.volume()[0];
     s.raw_ease.push(x);
+#if !defined(NDEBUG)
+    note_infinite_ease(s, x, rt.volume()[0]);
+#endif
     return sma_kernel(s.raw_ease_sma, s.raw_ease, length);
   }
 };
